In the edit box, running a case command or one of the Remove commands on text it does not alter still uses up the single undo step. Lower Case on text that is already lower case leaves Undo with nothing useful to restore, and the earlier text is lost. Such a command should leave the undo state as it was, while commands that do alter the text stay undoable.

The upper, lower and name case branch of popupcommand calls beginchange(edit__transform) before it has worked out the new text. The branch for edit.remspace, edit.remtab, edit.rem<> and edit.rembin does the same. Neither branch checks whether the result differs from text. The box has a one-step undo that swaps the current and the saved text, so there is only one saved text to lose. beginchange probably saves the current text whenever the kind of change differs from the last one, which fits the comment that transforms in a row share one step. A command with no effect therefore replaces a useful undo text with a copy of what is already in the box.

Take a box where the user has typed "abc" from empty, so the saved text is "". Running edit.lower today records a transform and saves "abc", and then settext receives "abc" again. Undo now swaps "abc" with "abc", and the empty text is out of reach. With the new check, out equals box.text, so beginchange is not called and undo still goes back to "". Likewise, if "hello" has just been pasted over "world", edit.remtab finds no tab to drop, yet today it overwrites the saved "world" with "hello". Under the new lines "world" stays available.

The result has to exist before the undo decision, and both branches need the same rule, so I put it in one small function, settransformed, next to without. It compares the result with the box's text, calls beginchange only when they differ, and then calls settext. I could put the comparison inside beginchange instead, but that function receives only the kind and runs before the change, so it has no new text to compare. A private member would need a declaration in the header, whereas a file-local function can work through text, beginchange and settext, which are all public.

I keep the settext call even when nothing differs. It probably has effects besides storing the text, such as refreshing the shared find text, and this fix has no reason to alter those. Transforms that do alter the text behave as before: "Ab" made upper and then lower case still returns to "Ab" with one undo, because both calls pass edit__transform. One side effect is intended: a command without effect no longer ends a run of typing. If the user types "abc", runs edit.lower and then types "d", undo goes back to the text before the whole run instead of stopping at "abc".

A test should give the box a known undo text, run a case command and a remove command that change nothing, and check that undo still restores that text. It should also check that a box with no undo step does not gain one this way, so that canundo stays false. A last check should run edit.upper and edit.lower on "Ab" and expect a single undo to restore "Ab", which guards the shared step.

@@ -49,6 +49,15 @@
   for (char c : s)
     if (!drop((unsigned char)c)) out += c;
   return out;
+}
+
+// Puts the result of a case or remove command into the box. Transforms in a row share one undo
+// step: "Ab" made upper and then lower case goes back to "Ab" with a single undo. A result equal
+// to the present text saves nothing, because there is only one undo text and a copy of the present
+// text would push out the one that undo can still bring back.
+void settransformed(tbasicedit& box, const std::string& out) {
+  if (out != box.text) box.beginchange(edit__transform);
+  box.settext(out);
 }
 
 // All four edges belong to the rect, so left 0 and right 9 cover ten columns. A rect whose right
@@ -467,9 +476,6 @@
       }
     } else if (code == "edit.upper" || code == "edit.lower" || code == "edit.name") {
       if (e) {
-        // Transforms in a row share one undo step: "Ab" made upper and then lower case goes back
-        // to "Ab" with a single undo.
-        beginchange(edit__transform);
         std::string out;
         if (code == "edit.upper")
           out = upperascii(text);
@@ -477,19 +483,18 @@
           out = txt__lower(text);
         else
           gui__namecase(text, out);
-        settext(out);
+        settransformed(*this, out);
       }
     } else if (code == "edit.remspace" || code == "edit.remtab" || code == "edit.rem<>" || code == "edit.rembin") {
       if (e) {
-        beginchange(edit__transform);
         if (code == "edit.remspace")
-          settext(without(text, [](unsigned char c) { return c == 32; }));
+          settransformed(*this, without(text, [](unsigned char c) { return c == 32; }));
         else if (code == "edit.remtab")
-          settext(without(text, [](unsigned char c) { return c == 9; }));
+          settransformed(*this, without(text, [](unsigned char c) { return c == 9; }));
         else if (code == "edit.rem<>")
-          settext(without(text, [](unsigned char c) { return c == '<' || c == '>'; }));
+          settransformed(*this, without(text, [](unsigned char c) { return c == '<' || c == '>'; }));
         else
-          settext(without(text, [](unsigned char c) { return c < 32; }));
+          settransformed(*this, without(text, [](unsigned char c) { return c < 32; }));
       }
     } else if (code.rfind("edit.visit", 0) == 0) {
       // Only a plain web address goes to the desktop's opener, as one argument.
